kxsim does not always treat an option's value as it was typed. `--refuse-login all` is rejected although the usage offers it. `--seed` takes a negative or oversized number and quietly runs with a different seed. A value attached with `=` to an option that has none, as in `--watch-stdin=no`, is dropped, so the option switches on. An unknown name is reported as "missing value" when it comes last, and a stray word as an "option" when it does not. Such input should be honoured as documented or refused with the true reason, because a test run must not start with settings nobody asked for.

The four symptoms have one root: what the parser does with an option's value does not match what the user typed. Some values are changed, one is dropped, one documented value is refused, and some errors name the wrong cause. I treat them together because each is a small decision about the same text. A user of a simulator mostly notices such a mistake late, when a test behaves oddly.

The service list comes first. In `ParseServices` the words "all", "1" and "yes" set `u`, `t` and `f` together. At the end, when `udp` is null, a set `u` makes the function return false. That check is meant for a caller that has no locator flag and is handed the word "udp". `SFaults` has `refuseTelnet` and `refuseFtp` but no locator counterpart, so the refuse-login key probably passes a null `udp`, and "all" then fails on a service the user never named.

With `--refuse-login all`, the present lines end with `u`, `t` and `f` all true, `udp` null, and an answer of false, so the value is refused. In the new lines "all" sets `u` only if `udp` is there. `t` and `f` become true, `u` stays false, and the function goes on to store the telnet and FTP flags.

I could instead drop the check on `u` at the end, but then `--refuse-login udp` would be accepted and do nothing. The check is right, and only the input to it is wrong. Because the "all" branch never clears `u`, a list such as "udp,all" without a locator flag is still refused, whichever word comes first. Where `udp` is present, "all" still sets all three.

The control file benefits too, since `sim/FaultControl.cpp` hands its keys and values to `ApplyFaultKey`. A per-device refuse-login of "all" should therefore start to work there as well, with no change on that side.

The seed is the second case. `strtoull` accepts a leading minus sign and negates the result as an unsigned number, so `--seed -1` gives 18446744073709551615 with `*end` at the terminator, and the present check passes. `--seed 18446744073709551616` is one more than 64 bits can hold. `strtoull` returns its maximum, again 18446744073709551615, and reports the overflow only through `errno`, which the branch does not look at. Two different inputs silently become the same seed, and neither is the one that was typed.

I move the conversion into `ToSeed`, which refuses a text with a '-' in it, clears `errno` before the call and checks it afterwards. Both inputs then end in "bad seed" followed by the text. Searching the whole string for the minus sign, and not only its first character, matters because `strtoull` skips leading blanks, so " -1" would otherwise slip through. No valid number in base 8, 10 or 16 contains that character, so nothing legitimate is lost. Base 0 stays, so "0x10" is still 16 and "010" is still 8.

`ToInt` cannot take over this job. It works in `long long`, so it would refuse the upper half of the seeds that fit into `uint64_t`, and those are valid today. A separate function of the same shape is the smaller risk. Since it relies on `errno`, I include `<cerrno>` directly instead of hoping that another header brings it in.

The third case is the attached value. The options without a value are matched by name alone, and each branch ends in `continue`, or in `return 1` for `--help`, so `inlineValue` is never consulted. `--watch-stdin=no` sets `o.watchStdin` to true, which is the opposite of what the user means, and `--no-extended=0` has the same trouble. I gather these options into one chain whose result is `plain`, and a single check after it answers "--watch-stdin takes no value". The flags that `ParseRv05Flag` takes go through the same check, so its options cannot be forgotten.

I considered giving the attached text a meaning, so that "no" would switch the option off. That would be a new feature with its own vocabulary, and it could not reach the flags that `ParseRv05Flag` sets by itself. Refusing is simpler and honest. It also covers `--help=x`, which today prints the usage and answers 1, and will now answer 2 with the reason. The field may already be set when the refusal comes, but `ParseOptions` answers 2 at that point, and the caller should not start a run with those options.

The fourth case is the wording of errors. When no argument follows, any name beginning with "--" is said to lack a value. `kxsim --verbose` therefore prints "missing value for --verbose", and a user who adds a value is then told that the option is unknown. In the other direction, a stray 3 followed by more arguments is called "unknown option 3", while the same 3 at the end of the line is called an "unknown argument". `UnknownName` gives both places one rule: two leading dashes make it an option, anything else is an argument.

To tell a known name from an unknown one, I need a list of the names handled here, and `HasValue` also asks the RV05, chip and boot parsers. Their contracts say that 0 means the option is not theirs, so I call them with an empty value and scratch option objects. An empty value is nothing new to them, because `--name=` already produces one. I consult this only after the value turned out to be missing. If someone adds an option and forgets the list, the option still works with its value, and only the message for a missing value is wrong. Checking the list before every option would make that slip break the option entirely.

A test should pin down both sides of each case. `--refuse-login all` must answer 0 with both login flags set, and `--refuse-login udp` must still answer 2. Seed 18446744073709551615 must be kept exactly, while 18446744073709551616 and -1 must answer 2. `--watch-stdin` alone must still switch on, and `--watch-stdin=no` and `--watch-stdin=` must answer 2. For the messages, `--verbose` at the end must be reported as an unknown option, `--kx16` at the end as a missing value, and a stray 3 as an unknown argument in any position.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an SOptions, walking argv once from left to right, so a repeated
- * plain option takes its last value. Options without a value are matched first; after that one
- * value is fetched and a chain of names decides what it means. Fault options pass through
+ * plain option takes its last value. Options without a value are matched first, and one attached
+ * to them with '=' is an error; after that one value is fetched and a chain of names decides what
+ * it means. Fault options pass through
  * ApplyFaultKey, and names not known here are offered to the RV05, chip and boot parsers in turn.
  * Whether all devices fit into the address range is checked last, when the counts and the first
  * address are final.
@@ -11,6 +12,7 @@
 #include "IniText.h"
 #include "Net.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +44,58 @@
     return true;
 }
 
+// A seed may use all 64 bits, so it does not fit through ToInt.
+static bool ToSeed(const std::string& s, uint64_t& out)
+{
+    // strtoull takes "-1" without an error and answers the largest number, so a minus sign is
+    // refused here. It is looked for in the whole text, because strtoull skips leading blanks.
+    if (s.empty() || s.find('-') != std::string::npos)
+        return false;
+    char* end = nullptr;
+    // A number too large also gives the largest one, and only errno tells.
+    errno = 0;
+    // Base 0 lets the prefix choose: "0x10" gives 16, "010" gives 8 and "10" gives 10.
+    unsigned long long v = std::strtoull(s.c_str(), &end, 0);
+    if (errno != 0 || *end != '\0')
+        return false;
+    out = v;
+    return true;
+}
+
+// The options with a value that ParseOptions handles itself. The list only chooses the message
+// when the value is missing; the meaning of each name is in the chain there.
+static const char* const kValueOptions[] = {
+    "--kx16",         "--kx160",         "--kx12",         "--first-ip",
+    "--state",        "--seed",          "--telnet-port",  "--ftp-port",
+    "--locator-port", "--kx12-port",     "--ftp-user",     "--ftp-password",
+    "--default-login", "--journal",      "--chip-ini",     "--boot-ms",
+    "--loss",         "--slow",          "--silent",       "--refuse-login",
+    "--ftp-cut",      "--kx12-error",
+};
+
+// True when name is an option that needs a value, here or in one of the other parsers.
+static bool HasValue(const std::string& name)
+{
+    for (const char* known : kValueOptions)
+        if (name == known)
+            return true;
+    // The other parsers answer 0 only for a name that is not theirs. Whatever they make of the
+    // empty value goes into options that nobody reads.
+    SRv05Options rv05;
+    SChipOptions chip;
+    SBootOptions boot;
+    return ParseRv05Option(name, "", rv05) != 0 || ParseChipOption(name, "", chip) != 0 ||
+           ParseBootOption(name, "", boot) != 0;
+}
+
+static std::string UnknownName(const std::string& name)
+{
+    return (name.rfind("--", 0) == 0 ? "unknown option " : "unknown argument ") + name;
+}
+
 // "udp,telnet" / "udp telnet" / "all" / "none" -> flags
+// udp may be null for a fault that the locator cannot have: "all" then means telnet and ftp, and
+// naming udp is an error.
 static bool ParseServices(const std::string& value, bool* udp, bool* telnet, bool* ftp)
 {
     // Collected in locals, so an unknown word leaves the caller's flags as they were. The result
@@ -58,7 +111,8 @@
     while (in >> w) {
         w = Lower(w);
         if (w == "all" || w == "1" || w == "yes") {
-            u = true;
+            if (udp)
+                u = true;
             t = true;
             f = true;
         } else if (w == "udp" || w == "locator")
@@ -72,7 +126,7 @@
     }
     if (udp)
         *udp = u;
-    else if (u)
+    else if (u) // set by the word "udp" or "locator" itself, never by "all"
         return false;
     *telnet = t;
     *ftp = f;
@@ -154,28 +208,33 @@
             return true;
         };
         long long n = 0;
-        if (flag("--help") || flag("-h")) {
-            fputs(Usage().c_str(), stdout);
-            return 1;
-        }
-        if (flag("--no-extended")) {
+        bool help = false;
+        bool plain = true; // an option without a value
+        if (flag("--help") || flag("-h"))
+            help = true;
+        else if (flag("--no-extended"))
             o.faults.extended = false;
-            continue;
-        }
-        if (flag("--watch-stdin")) {
+        else if (flag("--watch-stdin"))
             o.watchStdin = true;
-            continue;
-        }
-        if (ParseRv05Flag(a, o.rv05))
-            continue;
-        if (flag("--bootloader")) {
+        else if (flag("--bootloader"))
             o.boot.enabled = true;
+        else
+            plain = ParseRv05Flag(a, o.rv05);
+        if (plain) {
+            // "--watch-stdin=no" would otherwise switch on what it seems to switch off.
+            if (inlineValue)
+                return bad(a + " takes no value");
+            if (help) {
+                fputs(Usage().c_str(), stdout);
+                return 1;
+            }
             continue;
         }
         // Everything below has a value. A new option without one must be matched above this line,
-        // or it would swallow the argument after it.
+        // or it would swallow the argument after it. A new one with a value also belongs into
+        // kValueOptions, unless another parser knows it.
         if (!value(v))
-            return bad(a.rfind("--", 0) == 0 ? "missing value for " + a : "unknown argument " + a);
+            return bad(HasValue(a) ? "missing value for " + a : UnknownName(a));
         if (flag("--kx16") || flag("--kx160") || flag("--kx12")) {
             if (!ToInt(v, 0, 100000, n))
                 return bad("bad count " + v);
@@ -186,10 +245,7 @@
         } else if (flag("--state")) {
             o.stateDir = v;
         } else if (flag("--seed")) {
-            char* end = nullptr;
-            // Base 0 lets the prefix choose: "0x10" gives 16, "010" gives 8 and "10" gives 10.
-            o.seed = std::strtoull(v.c_str(), &end, 0);
-            if (v.empty() || *end)
+            if (!ToSeed(v, o.seed))
                 return bad("bad seed " + v);
             // Tells a given seed of 0 from no seed at all.
             o.haveSeed = true;
@@ -233,7 +289,7 @@
             if (b < 0)
                 return bad("bad value for " + a + ": " + v);
         } else {
-            return bad("unknown option " + a);
+            return bad(UnknownName(a));
         }
     }
     long long total = (long long)o.kx16 + o.kx160 + o.kx12 + o.rv05.count + (o.rv05.unlisted ? 1 : 0);
